Keep every failure text a general object meets while it is being built. Today each step of the folder, setting and diagnostics chain overwrites `sError` with its own result, so a later step that succeeds wipes out an earlier problem. A run-time error, or a failure to make the file-handling object, also replaces whatever was recorded. `sError` should hold these texts in the order they occurred, each on a new line. Where several chain steps return a text, each should start with the name of its step's library. A single text must read exactly as it does now.

`RunChain` assigns `sError_` three times in a row: once from `CreateFolder`, once from `CreateSetting` and, when `bWithDiagnostics` is set, once from `CreateDiagnostics`. The comment above it says so openly: each step runs whatever the step before returned, and its text replaces the one before. Running on is a deliberate choice that I keep. Losing the text is the weakness, because the empty text of a successful step overwrites an earlier failure just as a new failure would.

Suppose `CreateSetting` returns "no folder" and `CreateDiagnostics` then returns an empty text. Under the present lines `sError_` first holds "no folder" and ends up empty, so whoever reads `sError` concludes that the build went well. The same overwriting happens outside the chain. `BuildChain` and `BuildSettingsOnly` assign their own message when `RunChain` hands back a run-time error, and `CreateFileHandling` assigns its message when the file-handling object cannot be made. In build `kA` that last message can replace a text that the chain left behind.

One possible answer is to stop at the first step that returns a text. That would change which objects exist afterwards: the diagnostics object would no longer be made after a complaint from the setting step, and the file-handling object probably should not be made either. The present comments in `BuildChain` say that a returned text is not a failure and does not stop the file-handling object, so I leave the control flow alone and change only what is remembered.

Another answer is to append to `sError_` directly after each step. That is enough for one text, but with two the reader cannot tell which step wrote which line. I prefer a small local collector, `StepTexts`, that stores each non-empty text together with the step it came from and builds the result once the chain has ended. It lives in the unnamed namespace and is a local variable of `RunChain`, so the class declaration, including the signature of `RunChain`, does not have to change.

The step names come from `chain.sStep()`, which names the library of the step that ran last. The order of evaluation matters here: the name has to be read after the step has returned, not while the arguments of the same call are still being evaluated. The lambda `keep` therefore takes only the returned text and asks for `sStep()` in its own body, by which time the step has finished. The folder and setting steps belong to the same library, so their two lines would carry the same name, and their order still tells them apart.

I want the name prefix only when at least two steps returned a text. With exactly one entry, `Joined` gives the text back untouched, so a complaint from the diagnostics step alone reads the same as it does today. With no entries the loop does not run and the result is empty, which is again what three successful steps leave now. If the setting step returns "no folder" and the diagnostics step returns "no log", the present code leaves only "no log". The new code gives two lines, each starting with its library name, a colon and a blank, with "no folder" first.

For a run-time error, `sError_` has to be set after `Attempt`, in the same place where the objects are copied out. An exception ends the lambda early, but `texts` is declared outside it and still holds what the earlier steps returned. `BuildChain` then puts the formatted error information after those texts. With "no folder" from the setting step and error 429 raised by the diagnostics step, `sError` today holds only the error information. Afterwards it holds "no folder", then CR LF, then the same error information.

`JoinWithNewLine` from the library's main module suits all these joins, because it returns either part alone when the other is empty. When `sError_` is empty, the message from `BuildChain`, the "Can't read from" message and the file-handling message all come out character for character as before. That also covers build `kD`, where no chain runs before `CreateFileHandling`. I include `framework/mod_main.h` directly instead of relying on another header to bring it in.

The branch in `CreateFileHandling` that throws when `bRaisesChainFailure` is set stays as it is. No object comes into being there, so there is no `sError` to add to, and the raised error keeps its number and description. The comment above `RunChain` has to change, since it would otherwise still promise that each text replaces the previous one.

Tests should pin down three things: a later success does not clear an earlier text, a run-time error follows the texts returned before it, and a lone text carries no prefix. The folder step probably returns an empty text in practice, so it still has to be checked how a test can make an early step complain. Existing checks on a single failure should hold without change, and a build in which every step succeeds should still leave `sError` empty.

@@ -8,9 +8,14 @@
  */
 #include "framework/cls_general.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/runtime_error.h"
 #include "framework/bootstrap_chain.h"
 #include "framework/library.h"
+#include "framework/mod_main.h"
 #include "framework/version_text.h"
 
 namespace framework {
@@ -20,6 +25,34 @@
 constexpr const char* kClsGeneralModule = "clsGeneral";
 constexpr const char* kProcedure = "Class_Initialize";
 constexpr const char* kFileHandlingStep = "clsFileHandling";
+
+// Gathers the texts the steps of one chain return, in the order of the steps. A step that went
+// well returns an empty text, which is not kept.
+class StepTexts {
+ public:
+  void Add(std::string sStep, std::string sText) {
+    if (!sText.empty()) entries_.push_back(Entry{std::move(sStep), std::move(sText)});
+  }
+
+  // A lone text as its step returned it; of several, each on a new line after the library of its
+  // step and a colon.
+  std::string Joined() const {
+    if (entries_.size() == 1) return entries_.front().sText;
+    std::string sJoined;
+    for (const Entry& entry : entries_) {
+      sJoined = JoinWithNewLine(sJoined, entry.sStep + ": " + entry.sText);
+    }
+    return sJoined;
+  }
+
+ private:
+  struct Entry {
+    std::string sStep;
+    std::string sText;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -69,17 +102,21 @@
   return std::make_shared<clsFileHandling>(library_.sProductName());
 }
 
-// Each step runs whatever the step before returned, and its text replaces the one before; a
+// Each step runs whatever the step before returned, and sError_ gets the texts of them all; a
 // run-time error ends the chain at once and is handed back with the library of the step that
-// failed. The objects made stay set.
+// failed, for the caller to describe after those texts. The objects made stay set.
 std::optional<automation::RuntimeError> clsGeneral::RunChain(bool bWithDiagnostics, std::string& sStep) {
   BootstrapChain chain;
+  StepTexts texts;
+  // Takes the result of a step, so sStep() is read only after that step has run.
+  const auto keep = [&](std::string sText) { texts.Add(chain.sStep(), std::move(sText)); };
   auto failure = automation::Attempt([&] {
-    sError_ = chain.CreateFolder(library_.sProductName(), library_.sFolder());
-    sError_ = chain.CreateSetting();
-    if (bWithDiagnostics) sError_ = chain.CreateDiagnostics();
+    keep(chain.CreateFolder(library_.sProductName(), library_.sFolder()));
+    keep(chain.CreateSetting());
+    if (bWithDiagnostics) keep(chain.CreateDiagnostics());
   });
-  // Copied outside Attempt, so the objects made before a failing step are kept as well.
+  // Taken outside Attempt, so the texts and objects from before a failing step are kept as well.
+  sError_ = texts.Joined();
   oFolder_ = chain.oFolder;
   oSetting_ = chain.oSetting;
   oDebug_ = chain.oDebug;
@@ -92,7 +129,8 @@
   // Only a run-time error counts as failure here; a text returned by a step stays in sError_ and
   // does not stop the file-handling object from being made.
   if (const auto failure = RunChain(true, sStep)) {
-    sError_ = library_.Main().FormatErrorInformation(failure->Number(), kClsGeneralModule, kProcedure, sStep);
+    sError_ = JoinWithNewLine(sError_, library_.Main().FormatErrorInformation(
+                                           failure->Number(), kClsGeneralModule, kProcedure, sStep));
   } else if (bWithFileHandling) {
     CreateFileHandling();
   }
@@ -101,9 +139,9 @@
 void clsGeneral::BuildSettingsOnly() {
   std::string sStep;
   if (const auto failure = RunChain(false, sStep)) {
-    sError_ = "Can't read from '" + library_.sProductName() +
-              ".ini'\r\n  Error: " + std::to_string(failure->Number()) +
-              "\r\n  Description: " + failure->Description();
+    sError_ = JoinWithNewLine(sError_, "Can't read from '" + library_.sProductName() +
+                                           ".ini'\r\n  Error: " + std::to_string(failure->Number()) +
+                                           "\r\n  Description: " + failure->Description());
   }
 }
 
@@ -117,8 +155,10 @@
       throw automation::RuntimeError(failure->Number(), "clsGeneral.Class_Initialize",
                                      std::string(kFileHandlingStep) + ": " + failure->Description());
     }
-    sError_ = library_.Main().FormatErrorInformation(failure->Number(), kClsGeneralModule, kProcedure,
-                                                     kFileHandlingStep);
+    // A text the chain left in sError_ stays in front.
+    sError_ = JoinWithNewLine(sError_, library_.Main().FormatErrorInformation(
+                                           failure->Number(), kClsGeneralModule, kProcedure,
+                                           kFileHandlingStep));
   }
 }
 
